The editor's line list does needless work on long texts and holds on to memory it no longer uses. The first insert near the top of a freshly loaded text shifts the lines twice, and appending a large batch can enlarge the storage several times. After most of a long text is deleted, or a short text replaces a long one, the list keeps storage sized for the long text. Growing should move each existing line once, a batch should need at most one enlargement, and the unused storage should be given back. Line contents, ranges and observer events must stay as they are.

The list is a gap buffer: `buf_` holds the lines, and the free slots between `gapStart_` and `gapEnd_` travel to the place of each insert or erase. That suits typing, where consecutive changes are close together. The weak spots are the moments when the buffer changes size, or should change size and does not.

Growth comes first. When the gap is empty, `InsertRaw` allocates a larger vector, moves the lines into it with the new gap at the old gap position, and only then calls `MoveGap(pos)`. If the insert point is far from the old gap, the lines between them move a second time. `ReplaceAll` makes this common, because it leaves an empty gap at the very end, so the first insert after a load has to grow the buffer.

Take 1000 loaded lines and an insert at index 0. At present `buf_` has 1000 slots and both gap ends are 1000. Growing makes 2000 slots and moves 1000 lines to the front, after which the gap has to travel from 1000 to 0 and all 1000 lines shift again, which makes 2000 line moves. If the gap opens at index 0 during the growth, the lines go directly to slots 1000 to 1999 and the count is 1000. The resulting text is the same.

`AddStrings` has a related problem. It moves the gap to the end and then calls `InsertRaw` once per line, so a big batch finds the gap full again and again. With one line in a 16-slot buffer and a batch of 1000, the buffer goes through 32, 64, 128, 256, 512 and 1024 slots. Those six rebuilds move 1008 lines in total, although the size of the batch is known before the first line is stored.

Both cases need the same operation: build a buffer of a given size with the gap at a given index, and move each line once. I put that into a helper called `Rebuild`. `TLine` is a private nested type and the class declaration should stay as it is, so the helper is a file-local template that deduces the slot type from the vector and takes the two gap ends by reference. Adding a member function would require a header change for something that is purely internal.

The size comes from a second helper, `RoomySize(used, extra)`, which returns `used` plus the largest of 16, `used` and `extra`. For a single insert into a full buffer this gives the present sizes: an empty buffer gets 16 slots and a full 16-slot buffer gets 32. For the batch above it gives 1 + 1000 = 1001 slots after a single rebuild that moves one line. The batch then fills the gap exactly, and a later insert grows the buffer in the usual way. If the existing gap already has room for the batch, `AddStrings` still only moves the gap.

The opposite direction has no handling at all. `EraseRaw` widens the gap, and nothing in it makes `buf_` smaller, so a text of 4096 lines cut down to 10 still occupies 4096 slots. I want to give slots back when fewer than a quarter of them are in use, and only for buffers of at least 1024 slots, because small buffers are not worth the work. The trimmed size also comes from `RoomySize`, so 10 lines end up with 26 slots.

The gap between the two ratios matters. Trimming right at half use would make a delete and an insert around the limit rebuild the buffer each time. After a trim with more than 16 lines, half the slots are in use, so the count has to double before the buffer grows, or fall by about half before another trim is considered. The cost of the rebuilds therefore stays spread over many changes.

I considered trimming inside `EraseRaw` and prefer the outermost `EndUpdate`. Update pairs nest, and the editor itself calls `BeginUpdate` and `EndUpdate` on the list, so a large deletion wrapped in one pair is trimmed once, when its final size is known. Deletes that each form an outermost update still work: 4096 lines trim to 2046 slots when 1023 lines remain, and to 1020 slots when 510 remain. The trim runs before `ListChanged`, so the observer is called when the storage is already settled. The gap keeps its logical position, so the next change near the same place stays cheap.

Trimming allocates, which deleting does not do at present, and a delete should not start to fail because memory is short. `Rebuild` allocates the new vector before it touches the old one, and moving the strings and ranges does not throw. A `std::bad_alloc` therefore leaves the buffer and the gap ends untouched. `EndUpdate` can catch it, keep the larger buffer and still report `ListChanged`. Growth does not catch it, because without the space the insert cannot be done.

There are two smaller leaks of storage. `EraseRaw` assigns an empty `TLine` to the dropped slot, and a string is free to keep its capacity under such an assignment, so a long deleted line can leave its allocation behind in the gap. Swapping the text with a local line releases it when that local is destroyed. `ReplaceAll` has the same trouble with the slots: `clear` followed by `resize` does not reduce the vector's capacity, so a 10-line text loaded over 100000 lines keeps the big block. Filling a new vector and swapping it in fixes that, at the price of holding both slot arrays for a moment.

While `EraseRaw` is changing, it can also stop moving the line that it is about to drop. With the gap behind the line, `MoveGap(pos)` carries that line across the gap first. Moving the gap to `pos + 1` and widening it downwards avoids this. With `gapStart_` at 8 and `pos` at 7, the present code moves one line and then discards it, and the new code moves none. An empty gap works in both branches, since the gap is simply placed at the requested index and then takes in one slot.

One consequence needs checking at the callers. `Get` returns a reference into the buffer, and a trim replaces the buffer at an outermost `EndUpdate`. Such references are already unsafe across changes, because growth replaces the buffer and a moving gap relocates lines, but a caller that keeps one across a delete probably deserves a look. The index checks and the order of the line events do not depend on any of this.

Tests should compare the list with a plain vector of strings through a mixed sequence: insert at the top after a load, append a batch both larger and smaller than the gap, then delete from the bottom up and from the top down past the trimming limits. Ranges set on surviving lines should be compared too, since a rebuild moves them with the text. A recording observer should hear the same events as before, with one `ListChanged` per outermost update. Slot counts have no public accessor, so those tests can pin down the contents and events, while the saving in moves and memory follows from the code.

@@ -1,7 +1,10 @@
 /*
  * Keeps the editor's lines in a gap buffer. buf_ holds slots with a line's text and a Range value,
  * and the free slots gapStart_..gapEnd_ are moved to each insert or erase point, so only the lines
- * between the old and new position shift. Put, Add, Insert, Delete, Clear, AddStrings and Assign
+ * between the old and new position shift. A full buffer grows with its gap already at the insert
+ * point, a batch of lines grows it at most once, and a long buffer that has become mostly gap is
+ * trimmed at the end of the outermost update.
+ * Put, Add, Insert, Delete, Clear, AddStrings and Assign
  * are each wrapped in BeginUpdate/EndUpdate. These nest: the observer hears ListChanging at the
  * outermost begin and ListChanged at the outermost end, with line events in between. The list
  * never holds zero lines, and text comes out with CR LF after every line.
@@ -9,11 +12,56 @@
 #include "editors/edit_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/text/file_utils.h"
 
 namespace tovix {
+
+namespace {
+
+// The smallest gap a rebuilt buffer gets.
+constexpr size_t kMinGap = 16;
+// Buffers with fewer slots than this are never trimmed: there is too little to give back.
+constexpr size_t kTrimSlots = 1024;
+
+// Slots for `used` lines and a gap that takes `extra` more. The gap is at least as large as the
+// text, so a run of single inserts seldom has to grow the buffer.
+size_t RoomySize(size_t used, size_t extra) {
+  return used + std::max({kMinGap, used, extra});
+}
+
+// Slots a buffer of `size` slots should keep for `used` lines: `size` itself unless the buffer is
+// long and less than a quarter full. A trimmed buffer is about half full, so the next few changes
+// neither grow it nor trim it again.
+size_t TrimmedSize(size_t used, size_t size) {
+  if (size < kTrimSlots || used >= size / 4) return size;
+  return RoomySize(used, 0);
+}
+
+// Moves the lines to a new buffer of `size` slots whose gap is at logical index `pos`; each line
+// moves once. `size` must not be less than the number of lines. The only step that can fail is
+// the allocation, which comes first, so on failure the old buffer and its gap are unchanged.
+template <typename TSlot>
+void Rebuild(std::vector<TSlot>& buf, size_t& gapStart, size_t& gapEnd, size_t pos, size_t size) {
+  const size_t oldGap = gapEnd - gapStart;
+  const size_t used = buf.size() - oldGap;
+  const size_t newGap = size - used;
+  std::vector<TSlot> fresh(size);
+  for (size_t i = 0; i < used; ++i) {
+    const size_t from = i < gapStart ? i : i + oldGap;
+    const size_t to = i < pos ? i : i + newGap;
+    fresh[to] = std::move(buf[from]);
+  }
+  buf.swap(fresh);
+  gapStart = pos;
+  gapEnd = pos + newGap;
+}
+
+}  // namespace
 
 TmwEditList::TmwEditList() {
   InsertRaw(0, TEditString());
@@ -51,30 +99,34 @@
 
 void TmwEditList::InsertRaw(size_t pos, TEditString text) {
   if (gapStart_ == gapEnd_) {
-    // Grow: the gap becomes as large as the text, so growing stays rare.
-    const size_t oldSize = buf_.size();
-    // A full 16-slot buffer becomes 32 slots with a 16-slot gap at the old gap position, and an
-    // empty buffer gets 16.
-    const size_t grow = std::max<size_t>(16, oldSize);
-    std::vector<TLine> bigger(oldSize + grow);
-    std::move(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(gapStart_), bigger.begin());
-    std::move(buf_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), buf_.end(),
-              bigger.begin() + static_cast<std::ptrdiff_t>(gapStart_ + grow));
-    buf_.swap(bigger);
-    gapEnd_ = gapStart_ + grow;
-  }
-  MoveGap(pos);
+    // Grow: the gap becomes as large as the text, so growing stays rare. A full 16-slot buffer
+    // becomes 32 slots with a 16-slot gap, and an empty buffer gets 16. The new gap opens at pos,
+    // so no line has to move a second time.
+    Rebuild(buf_, gapStart_, gapEnd_, pos, RoomySize(buf_.size(), 1));
+  } else {
+    MoveGap(pos);
+  }
   buf_[gapStart_].Text = std::move(text);
   buf_[gapStart_].Range = 0;
   ++gapStart_;
 }
 
 void TmwEditList::EraseRaw(size_t pos) {
-  // After the move, the line to drop is the first slot after the gap; it is reset and the gap
-  // widened over it.
-  MoveGap(pos);
-  buf_[gapEnd_] = TLine();
-  ++gapEnd_;
+  // The gap stops at the side of the line it comes from and is then widened over the line's slot,
+  // so the line to drop is never carried across the gap.
+  size_t slot = 0;
+  if (pos < gapStart_) {
+    MoveGap(pos + 1);
+    slot = --gapStart_;
+  } else {
+    MoveGap(pos);
+    slot = gapEnd_++;
+  }
+  // Swapped out rather than assigned over: an assigned string may keep its old storage, and a
+  // free slot should hold none.
+  TLine dropped;
+  dropped.Text.swap(buf_[slot].Text);
+  buf_[slot].Range = 0;
 }
 
 const TEditString& TmwEditList::Get(int index) const {
@@ -97,7 +149,19 @@
 }
 
 void TmwEditList::EndUpdate() {
-  if (--updateCount_ == 0 && observer_ != nullptr) observer_->ListChanged();
+  if (--updateCount_ != 0) return;
+  // Only the outermost end trims, so a batch of deletes rebuilds the buffer once, for its final
+  // size. The gap keeps its place in the text.
+  const size_t slots = TrimmedSize(static_cast<size_t>(Count()), buf_.size());
+  if (slots < buf_.size()) {
+    try {
+      Rebuild(buf_, gapStart_, gapEnd_, gapStart_, slots);
+    } catch (const std::bad_alloc&) {
+      // Trimming is optional: the larger buffer is still whole and stays in use, and the next
+      // outermost end tries again.
+    }
+  }
+  if (observer_ != nullptr) observer_->ListChanged();
 }
 
 void TmwEditList::Put(int index, TEditString text) {
@@ -158,18 +222,26 @@
 void TmwEditList::ReplaceAll(std::vector<TEditString> lines) {
   // Sends no events itself. The gap is left empty at the end, so the next insert grows the buffer.
   if (lines.empty()) lines.emplace_back();
-  buf_.clear();
-  buf_.resize(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) buf_[i].Text = std::move(lines[i]);
+  // A new buffer of just the right size: refilling the old one would keep the storage of a longer
+  // text for as long as the shorter one is open.
+  std::vector<TLine> fresh(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) fresh[i].Text = std::move(lines[i]);
+  buf_.swap(fresh);
   gapStart_ = gapEnd_ = buf_.size();
 }
 
 void TmwEditList::AddStrings(std::vector<TEditString> lines) {
   if (lines.empty()) return;
   BeginUpdate();
-  // The gap moves to the end first, so the appended lines fill it in order, and one ListLoaded
-  // covers the whole batch.
-  MoveGap(static_cast<size_t>(Count()));
+  // The gap goes to the end first, so the appended lines fill it in order, and one ListLoaded
+  // covers the whole batch. A gap too small for the batch is replaced by one that holds all of
+  // it, so the inserts below never grow the buffer.
+  const size_t used = static_cast<size_t>(Count());
+  if (gapEnd_ - gapStart_ < lines.size()) {
+    Rebuild(buf_, gapStart_, gapEnd_, used, RoomySize(used, lines.size()));
+  } else {
+    MoveGap(used);
+  }
   for (TEditString& s : lines) InsertRaw(static_cast<size_t>(Count()), std::move(s));
   if (observer_ != nullptr) observer_->ListLoaded();
   EndUpdate();
